The code that sizes the message view in the error box is harder to follow than what it does. The limits on the box are split: the width limit has its own function, while the height limit is buried in a later expression. Widths and heights travel as loose integers, rounding up is spelled as a cast around a ceiling call, and both outcomes of the height check repeat the same two calls. Please make the sizing read as a few clear steps on whole sizes, so that a limit can be changed safely. The box must look and behave exactly as it does today.

The sizing code answers three questions: how large the box may become, how large the text is once wrapped, and whether the text has to scroll. The answers are right, but each one is scattered. WrapWidth gives the width limit, half the screen and at most 500 pixels. The matching height limit, two thirds of the screen, only appears inside the expression for tallest. Someone who wants to adjust how much of the screen the box may use finds one limit under a name and the other in the middle of a std::max call.

The cause is that the calculation treats each dimension on its own, although Qt has a type for the pair. The measurement of rest already is a QSize, yet it is made by subtracting a QSize built from kLarge twice, and it is then taken apart again through rest.width() and rest.height() in two different statements. The rounding adds noise of its own: static_cast<int>(std::ceil(...)) appears once for the width and once for the height, and in both cases the cast hides the simple intent of rounding a qreal up to whole pixels.

I want both limits in one function, LargestBox, which returns a QSize and replaces WrapWidth. Its comment keeps the reason for the 500 pixel figure and takes over the explanation that the height limit keeps the box and its frame well inside the screen. Subtracting rest from that size gives room, the space left for the text and a possible scroll bar. The two subtractions of rest then become one, and the later lines only have to ask for room.width() or room.height().

The second function, WrappedSize, takes the document and the widest allowed line and returns the size of the wrapped text. It does the same work in the same order as now: clear the text width with -1, read idealWidth, cap the result, set the text width to the capped value and only then read the height. That order matters, because the height depends on where the lines break. The kSlack constant moves in with its comment, since nothing outside this measurement needs it. The function leaves the document wrapped at the chosen width, just as the present lines do, and its comment says so because that is a side effect.

For the rounding I use qCeil from QtMath, which returns an int and so needs no cast. The alternative is a small local helper around std::ceil, but that would only duplicate what Qt already offers. With qCeil in place, cmath has no remaining use among these calculations, so its include gives way to QtMath. I also include QSize directly, because the new functions name it as their return type and should not depend on another Qt header to bring it in.

The two branches at the end both set the vertical scroll bar policy and then the fixed size, and differ only in the values. I name the condition scrolls and make each call once, with the value chosen by that name. I consider keeping the if and else, which is not wrong, but then a reader has to compare the branches to see that they make the same calls. The policy is still set before the size.

The boundary needs care. The present condition is height <= tallest for text that fits, so scrolls has to be textSize.height() > tallest, and text exactly as tall as the limit still gets no scroll bar. Both floors also stay: the width passed on is at least 1 even if room.width() minus the scroll bar is zero or negative, and tallest is at least three line spacings even if room.height() is smaller. Those floors belong to the view and not to the box, so I leave them at the point of use and do not fold them into LargestBox.

As an example, I take an available screen area of 1920 by 1040, a rest of 100 by 80 and a scroll bar of 16 pixels. Today WrapWidth gives 500, so widest is 384, and tallest is 693 minus 80, which is 613, provided three line spacings are less than that. A text with an ideal width of 250.3 and a height of 32 gets a view of 255 by 36 with the scroll bar off. With the new lines LargestBox gives 500 by 693 and room is 400 by 613. The limit passed to WrappedSize is again 384, and the view is again 255 by 36.

On the same screen, a message whose ideal width is 5000 is capped at 384. If it then wraps to a height of 900, adding the slack gives 904, which is more than 613. The present lines turn the scroll bar on and fix the view at 400 by 613. In the new lines scrolls is true, and the size becomes textSize.width() plus 16 by tallest, which is also 400 by 613.

The measuring step keeps its method, because giving the view an enormous size is what makes the view decide the minimum size of the layout. I only turn kLarge into a QSize of 100000 by 100000, so that the size that is set and the size that is subtracted are visibly the same value. Asking the layout for its margins and spacing separately would be an alternative, but it would have to reproduce what the grid adds for the icon and the buttons, and that could easily change the result.

Nothing outside the sizing has to change. The callers in app/error_display.cpp pass a caption and a text to ShowErrorMessage, and neither its signature nor its result is affected. A test should pin down a short message that gets no scroll bar, a long one that gets one, and a view that is wider by the scroll bar extent in the second case. Such a test would probably have to inspect the box while it is open, and the exact equality of height and tallest deserves a check if the font metrics allow one.

@@ -7,20 +7,36 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QtMath>
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 namespace components {
 namespace {
 
-// The box's width Qt's own message box wraps its text at: half the screen,
-// at most 500 pixels.
-int WrapWidth(const QRect& screen) { return std::min(screen.width() / 2, 500); }
+// The size the text may grow the box to. The width is the one Qt's own
+// message box wraps its text at: half the screen, at most 500 pixels. The
+// height keeps the box, its frame too, well inside the screen.
+QSize LargestBox(const QRect& screen) {
+  return QSize(std::min(screen.width() / 2, 500), screen.height() * 2 / 3);
+}
+
+// The size the text takes when no line may be wider than `widest`. Leaves
+// the document wrapped at the width returned.
+QSize WrappedSize(QTextDocument& text, int widest) {
+  // A little room for the caret's pixel and rounding, so that a line that
+  // fits is not broken.
+  constexpr int kSlack = 4;
+  text.setTextWidth(-1);
+  const int width = std::min(qCeil(text.idealWidth()) + kSlack, widest);
+  text.setTextWidth(width);
+  return QSize(width, qCeil(text.size().height()) + kSlack);
+}
 
 // Qt's message box shows its text in a label that breaks no word wider than
 // the box and never scrolls: a long bound made a box taller than the screen,
@@ -59,33 +75,21 @@
 
   // What the rest of the box takes beside and below the text: measured with
   // the view at a size that surely decides the box's own.
-  constexpr int kLarge = 100000;
-  view->setFixedSize(kLarge, kLarge);
+  constexpr QSize kLarge(100000, 100000);
+  view->setFixedSize(kLarge);
   grid->invalidate();
   grid->activate();
-  const QSize rest = grid->totalMinimumSize() - QSize(kLarge, kLarge);
+  const QSize rest = grid->totalMinimumSize() - kLarge;
 
-  const QRect screen = box.screen()->availableGeometry();
+  // What that leaves for the text and its scroll bar.
+  const QSize room = LargestBox(box.screen()->availableGeometry()) - rest;
   const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-  // A little room for the caret's pixel and rounding, so that a line that
-  // fits is not broken.
-  constexpr int kSlack = 4;
-  const int widest = std::max(1, WrapWidth(screen) - rest.width() - scrollBar);
-  QTextDocument* text = view->document();
-  text->setTextWidth(-1);
-  const int width = std::min(static_cast<int>(std::ceil(text->idealWidth())) + kSlack, widest);
-  text->setTextWidth(width);
-  const int height = static_cast<int>(std::ceil(text->size().height())) + kSlack;
-  // The box, its frame too, stays well inside the screen; taller text scrolls.
-  const int tallest =
-      std::max(view->fontMetrics().lineSpacing() * 3, screen.height() * 2 / 3 - rest.height());
-  if (height <= tallest) {
-    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setFixedSize(width, height);
-  } else {
-    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    view->setFixedSize(width + scrollBar, tallest);
-  }
+  const QSize textSize = WrappedSize(*view->document(), std::max(1, room.width() - scrollBar));
+  // Text taller than the room scrolls, with three lines or more in view.
+  const int tallest = std::max(view->fontMetrics().lineSpacing() * 3, room.height());
+  const bool scrolls = textSize.height() > tallest;
+  view->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  view->setFixedSize(scrolls ? QSize(textSize.width() + scrollBar, tallest) : textSize);
   grid->invalidate();
 }
 
